The confidence screen shows the board's, the players' and the fans' trust as a percentage and a sentence, but it doesn't say how close that value is to a different sentence. The steps are uneven and differ between the scales, so a manager at 78% can't tell whether the verdict is about to change. For a manager with a club, show in each row how many points are missing to the next better sentence and how many lost points bring the next worse one. Leave out a direction that doesn't exist. The existing percentages, sentences and label ids must stay as they are.

The screen turns each confidence value into a sentence by looking it up in a table of steps. The table knows exactly where one sentence ends and the next begins, but PickSentence returns only the text and drops that information. The player reads a verdict and has no means of knowing whether it is safe or one point from changing.

The percentage doesn't fill the gap, because the steps aren't evenly spaced and the scales don't agree. The comment above kPlayerSteps already says so: 78 reaches the 75 step there, but only the 70 step on the board's scale. Two rows that both show 78% are therefore in different positions, and nothing on the screen tells them apart.

What I want is two small numbers per row: the points to gain for the next better sentence and the points to lose for the next worse one. Both follow from the index of the current step, since the neighbouring entries of the table are the neighbouring verdicts. So the first thing I need is a lookup that yields an index instead of a string.

I replace PickSentence with FindStep, which keeps the same loop and the same comparison, value >= from, and returns the position. A value below every bound still ends at the last step, as it does today through steps[6]. ConfidenceSentence then reads the sentence at that index, so every value on every scale gets the text it gets now.

The choice of table sits inside the switch of ConfidenceSentence, and the distances need the same choice. I move that switch into StepsOfScale and let both users call it. Copying the switch would allow a sentence and its distances to come from different tables after a later change. The default branch stays the fans' table, so an unknown scale is still answered as before.

The length seven appears today in the parameter type and again, indirectly, in steps[6]. With the index arithmetic it would appear in several more places, so I name it kStepCount and build StepTable from it. The tables themselves keep their open brackets on purpose. If they were declared with the fixed type, a table with a missing row would be filled up with zeros and a null sentence, whereas now it fails to compile when it is bound to the reference.

The two directions aren't symmetrical, and this is where an off-by-one could slip in. A step begins at its from value inclusive, so the rise is the from of the step above minus the value. The current step still holds at its own from, so the drop is the value minus that from, plus one. Without the plus one, a value exactly on a bound would claim a drop of zero points while its sentence still stands.

Take 78 as the example. Under the present lines the board's row and the players' row each show a bar, 78% and a sentence, and nothing more. With the new lines the board's value lies in the 70 step, so it shows "sale a +2", because 80 is next, and "scende a -9", because 69 is the first value below. The players' value lies in the 75 step, so it shows "sale a +12" and "scende a -4".

The ends of a scale have only one neighbour. From 95 upwards there is no better sentence, so 100 gives no rise and a drop of 6. In the lowest step there is no worse sentence, so a board value of 0 gives a rise of 50 and no drop. Since a real distance is always at least one point, zero can safely stand for a direction that doesn't exist, and StepDistance needs no extra flag.

A missing direction still gets a label, but with empty text. A widget's id is its insertion number within its kind, and the club screens' header fixes ids 1 to 6 for the percentages and the sentences here. I add the new labels after the sentences, so those six keep their numbers. With two labels per scale in every case, the distances always take 7 to 12, whatever the values are.

I considered adding the numbers to the end of the sentence, which would need no new labels. That would change the text of labels 4 to 6, and it would lengthen paragraphs that already wrap within kTextWidth, with the next row below them. A separate line under the sentence has the same problem with space. The right end of the bar's row is the better place, because the percentage follows the bar and the sentence starts only kTextOffsetY lower.

The distances are right-aligned at kTextX + kTextWidth, which is 732, so they share the sentence column's right edge. The percentage starts no further right than 580, and that leaves room for short texts, which is why the wording is so terse. The two lines lie 14 pixels apart within the 30 pixels above the sentence. Whether the glyphs of g_FontGood sit comfortably at that spacing still has to be checked on the running screen.

Without a club the function returns before the sentences, and the distances come after that return, so such a manager sees only the three "n.d." as now. The comment beside the return speaks of sentences alone, so I bring it up to date. A club whose confidence values are zero gets the distances of the value zero, which agrees with the lowest sentence beside them.

A test should pin down the bounds more than the middle of a step. A board value of 80 should give "sale a +10" and "scende a -1", while 79 should give "sale a +1" and "scende a -10". Values of 95 and 49 cover the two ends, where one of the labels must be empty. The existing checks on sentence fragments, such as players at 70 and fans at 60 and 52, go through FindStep now and should hold unchanged, because the comparison and the order of the steps are the same.

@@ -1,5 +1,6 @@
 // Screen 603: how much the board, the players and the fans trust the manager,
-// as a bar, a percentage and a sentence each. The screen only reads.
+// as a bar, a percentage and a sentence each, with the points that separate the
+// value from the next better and the next worse sentence. The screen only reads.
 #include <string>
 
 #include "club/ClubScreens.h"
@@ -29,6 +30,14 @@
 constexpr int kTextOffsetY = 30;
 constexpr int kTextWidth = 460;
 constexpr char kNotAvailable[] = "n.d.";
+// The two distances of a row stand one above the other at the right of its bar and end where the
+// sentence column ends. The percentage label starts at 580 at most, so their texts must stay short
+// to keep clear of it.
+constexpr int kDistanceRightX = kTextX + kTextWidth;
+constexpr int kRiseOffsetY = 0;
+constexpr int kDropOffsetY = 14;
+constexpr char kRiseText[] = "sale a +";
+constexpr char kDropText[] = "scende a -";
 
 // The accented letters in the sentences are single-byte hex escapes. A hex escape swallows any hex
 // digits that follow it, so a letter from a to f straight after one must go into a separate string
@@ -37,6 +46,11 @@
   int from;  // the lowest value of the step
   const char* sentence;
 };
+
+// The tables below leave their length open, so that one with a missing or an extra step does not
+// compile where it is used as a StepTable.
+constexpr int kStepCount = 7;
+using StepTable = Step[kStepCount];
 
 // Each scale from its highest step down; the last step takes every value below.
 const Step kBoardSteps[] = {
@@ -69,7 +83,8 @@
 };
 
 // The middle steps differ from the board's: 78 reaches the 75 step here, but only the 70 step on
-// the board's scale.
+// the board's scale. The distances differ with it: from 78 it is 12 points up and 4 down here, but
+// 2 up and 9 down there.
 const Step kPlayerSteps[] = {
     {95,
      "La squadra ti considera il vero leader dello spogliatoio e ripone la sua totale fiducia nei tuoi mezzi "
@@ -110,29 +125,64 @@
      "gradinata striscioni che chiedono la tua testa."},
 };
 
-// The first step whose lower bound the value reaches wins, so a table must run from high to low: a
-// board value of 82 fails 95 and 90 and stops at 80. The array reference fixes the length at
-// seven; a table of another size does not compile.
-const char* PickSentence(const Step (&steps)[7], int value) {
-  for (const Step& s : steps)
-    if (value >= s.from) return s.sentence;
-  // Reached only by a value below the last step's bound of 0, which gets the lowest sentence as
-  // well.
-  return steps[6].sentence;
-}
-
-}  // namespace
-
-const char* ConfidenceSentence(int scale, int value) {
+const StepTable& StepsOfScale(int scale) {
   switch (scale) {
     case ConfidenceBoard:
-      return PickSentence(kBoardSteps, value);
+      return kBoardSteps;
     case ConfidencePlayers:
-      return PickSentence(kPlayerSteps, value);
+      return kPlayerSteps;
     // Any scale other than board or players is answered from the fans' table.
     default:
-      return PickSentence(kFanSteps, value);
-  }
+      return kFanSteps;
+  }
+}
+
+// The index of a value's step. The first step whose lower bound the value reaches wins, so a table
+// must run from high to low: a board value of 82 fails 95 and 90 and stops at 80.
+int FindStep(const StepTable& steps, int value) {
+  for (int i = 0; i < kStepCount; ++i)
+    if (value >= steps[i].from) return i;
+  // Reached only by a value below the last step's bound of 0, which belongs to the lowest step as
+  // well.
+  return kStepCount - 1;
+}
+
+// The points between a value and the steps beside its own; 0 where there is no such step.
+struct StepDistance {
+  int rise;  // points to gain for the next better sentence
+  int drop;  // points to lose for the next worse sentence
+};
+
+StepDistance MeasureDistance(const StepTable& steps, int value) {
+  const int step = FindStep(steps, value);
+  StepDistance distance = {0, 0};
+  if (step > 0) distance.rise = steps[step - 1].from - value;
+  // A step still holds at its lower bound, so the drop comes one point below it.
+  if (step < kStepCount - 1) distance.drop = value - steps[step].from + 1;
+  return distance;
+}
+
+// A distance of 0 gets a label without text: every scale then adds two labels, and the widget ids
+// do not depend on the values.
+void AddDistanceLabel(int y, const char* prefix, int points) {
+  const std::string text = points > 0 ? prefix + std::to_string(points) : std::string();
+  auto* label = new Label;
+  label->Init(kDistanceRightX, y, text, g_FontGood);
+  label->SetAlignment(LabelAlignRight);
+  g_ScreenLayer->AddLabel(label);
+}
+
+void AddDistanceLabels(int scale, int value) {
+  const StepDistance distance = MeasureDistance(StepsOfScale(scale), value);
+  AddDistanceLabel(kRowY[scale] + kRiseOffsetY, kRiseText, distance.rise);
+  AddDistanceLabel(kRowY[scale] + kDropOffsetY, kDropText, distance.drop);
+}
+
+}  // namespace
+
+const char* ConfidenceSentence(int scale, int value) {
+  const StepTable& steps = StepsOfScale(scale);
+  return steps[FindStep(steps, value)].sentence;
 }
 
 void BuildConfidenceScreen() {
@@ -169,7 +219,7 @@
     g_ScreenLayer->AddLabel(label);
   }
   // The labels above are still wanted without a club, so the exit comes only here: three "n.d."
-  // and no sentences.
+  // and neither sentences nor distances.
   if (!hasClub) return;
   for (int i = 0; i < 3; ++i) {
     auto* label = new Label;
@@ -180,4 +230,7 @@
     label->wrapWidth = kTextWidth;
     g_ScreenLayer->AddLabel(label);
   }
-}
+  // Added last, so the percentages and the sentences keep the label ids 1 to 6; the distances take
+  // 7 to 12, rise before drop for each scale.
+  for (int i = 0; i < 3; ++i) AddDistanceLabels(i, values[i]);
+}
